What the library knows about each symmetric algorithm identifier is spread over three separate pieces of code: which cipher functions serve it, whether it may encrypt without data, and which CBC encryption a MAC identifier stands for. Whoever adds or reviews an identifier has to find all of them, and nothing ties them together. State these facts together in one place per cipher identifier, and have the build fail if an identifier is entered twice. PCI_Encrypt, PCI_Decrypt and PCI_CalculateMAC must keep their return codes, the order of their checks and their output exactly as today.

Today three pieces of code each know something about the algorithm identifiers. cipher_pair switches over the cipher identifiers and returns a pair of device-level functions. mac_cbc_identifier switches over three MAC identifiers and returns the CBC identifier behind each. run_cipher itself compares alg_id with SGD_SM1_OFB and SGD_SM7_OFB to decide whether data may be null. None of the three refers to another, so the full description of an identifier exists only in the reader's head.

That matters most when someone adds an identifier. A new keystream mode that is added to cipher_pair but not to the comparison in run_cipher compiles cleanly and then refuses null data with SDR_INARGERR. A new MAC whose CBC identifier is missing from cipher_pair also compiles, and it fails only when PCI_Encrypt is called from PCI_CalculateMAC. The present entries are consistent, so I am not repairing a wrong result. I am removing the arrangement that makes such a slip easy.

I want one table, kCiphers, with one row per cipher identifier. A row holds the identifier, its encrypt and decrypt functions, a flag that says whether encryption may go without data, and the MAC identifier that is answered from this encryption's last block. Each question the PCI_ functions ask then becomes a field of a row, and a reviewer can compare the fourteen rows with the identifiers in the public header at a glance.

I considered giving the MAC identifiers rows of their own, with null functions and a CBC identifier to follow. That would force run_cipher to distinguish a row it can run from one it cannot, and a MAC row could still name a CBC identifier that has no row. Putting mac_id on the CBC row avoids both problems. A MAC can exist only where its cipher exists, and a lookup by alg_id does not match a MAC identifier, so PCI_Encrypt keeps refusing SGD_SM4_MAC with SDR_ALGNOTSUPPORT.

Keeping the switches and adding a third one for the null-data rule would be the smaller step, but it would leave the facts in three places. I also leave the pairing of functions explicit in every row instead of pointing at a shared pair per cipher. The function names are repeated, for example four times for SM1, but each row can be read without following a second name.

The order of checks in run_cipher needs care. The null-data rule now comes from the row, so the lookup has to happen before the pointer check, whereas today cipher_pair is called after it. If I returned SDR_ALGNOTSUPPORT straight after the lookup, an unknown identifier with a null out pointer would change from SDR_INARGERR to SDR_ALGNOTSUPPORT. So I only look the row up early, treat a missing row as one that needs data, and keep the refusal where it is, after the pointers and before resolve_key_handle_for.

Take PCI_Encrypt on a usable session with SGD_SM7_OFB, null data and valid output pointers. Today the comparison makes data_optional true, the pointer check passes and cipher_pair returns kSm7. With the table, the SGD_SM7_OFB row has encrypts_without_data set, so data_optional is again true and the same pci_sm7_encrypt is chosen. The same call through PCI_Decrypt has encrypt false, so data_optional is false and the answer is SDR_INARGERR both before and after.

SGD_SM1_OFB_XOR deserves a second look, because its name suggests a keystream mode too. The present condition does not mention it, so encrypting with it and null data gives SDR_INARGERR. Its row therefore has the flag false. This also fits the header, which says that the data goes out to the device in that mode, so it cannot do without it.

The MAC side has one trap of its own. Rows without a MAC hold 0 in mac_id, and a plain search for an identifier of 0 would hit the first such row, which is SGD_SM4_ECB. Today mac_cbc_identifier(0) falls to its default and PCI_CalculateMAC answers SDR_ALGNOTSUPPORT. The new lookup returns null for 0 before it searches, so that answer stays. For SGD_SM1_MAC the old function gives SGD_SM1_CBC, and the new one finds the row whose alg_id is SGD_SM1_CBC, which is the value passed on to PCI_Encrypt.

Moving from switches to a table also gives something up. The compiler rejects a duplicate case label, but it accepts two rows with the same identifier, and the search would silently use the first. I restore that protection with a constexpr function over kCiphers and a static_assert. It goes further than the switches could, because besides a MAC identifier claimed by two rows it also rejects an identifier that serves both as a cipher and as a MAC, which no single switch could see. A row whose alg_id is 0 fails too, because it collides with the 0 in the mac_id of other rows.

The cost is a linear search over fourteen rows where there was a switch, and a MAC searches twice: once for its CBC row and once more inside PCI_Encrypt. Each successful operation probably includes at least one round trip to the device, so I see no reason for a sorted table or an index. I keep the call to PCI_Encrypt in PCI_CalculateMAC rather than handing the row down directly, because that keeps the checks and the error path of the MAC as they are.

No signature changes, so the exported wrappers that call these three functions need nothing. The session key code wraps and unwraps generated keys through PCI_Encrypt and PCI_Decrypt with a null IV, and that still reaches the cipher function unchanged, since run_cipher passes iv through and makes no judgement about it.

Tests should pin what the rearrangement could disturb. Each of the fourteen identifiers should reach the right cipher in both directions, and each of the three MAC identifiers should be refused by PCI_Encrypt and PCI_Decrypt. An unknown identifier should give SDR_INARGERR with a null out pointer and SDR_ALGNOTSUPPORT with valid pointers. Null data should pass the pointer check when encrypting with SGD_SM1_OFB and SGD_SM7_OFB, and fail with SGD_SM1_OFB_XOR. Finally, PCI_CalculateMAC should refuse an identifier of 0 and a plain CBC identifier with SDR_ALGNOTSUPPORT. The duplicate check needs no run-time test, because it is evaluated in every build.

@@ -1,5 +1,5 @@
 // The block ciphers' PCI_ functions: Encrypt and Decrypt over key handles, and the MAC composed
-// from a CBC encryption.
+// from a CBC encryption. The table kCiphers holds what they know about each identifier.
 #include "cardapi/symmetric/cipher.h"
 
 #include <array>
@@ -10,70 +10,84 @@
 namespace cardapi {
 namespace {
 
-// The device-level encrypt and decrypt functions of one cipher; run_cipher picks one by direction
-// after the identifier has chosen the pair.
-struct CipherPair {
+// One cipher identifier. Every mode of a cipher has the same two functions, which tell ECB, CBC
+// and OFB apart by the alg_id they are passed.
+struct CipherEntry {
+  uint32_t alg_id;
   CipherFunction encrypt;
   CipherFunction decrypt;
+  bool encrypts_without_data;  // data may be null when encrypting
+  uint32_t mac_id;             // the MAC identifier that takes this CBC's last block; 0: none
 };
 
-// Every mode of a cipher maps to the same pair, so the pci_ function tells ECB, CBC and OFB apart
-// by the alg_id it is passed. MAC identifiers are not listed here and fall to null, so PCI_Encrypt
-// refuses them with SDR_ALGNOTSUPPORT.
-const CipherPair* cipher_pair(uint32_t alg_id) {
-  // Static so the returned pointers stay valid after the function returns.
-  static constexpr CipherPair kSm4{pci_sm4_encrypt, pci_sm4_decrypt};
-  static constexpr CipherPair kSsf33{pci_ssf33_encrypt, pci_ssf33_decrypt};
-  static constexpr CipherPair kSm1{pci_sm1_encrypt, pci_sm1_decrypt};
-  static constexpr CipherPair kDes{pci_des_encrypt, pci_des_decrypt};
-  static constexpr CipherPair kSm7{pci_sm7_encrypt, pci_sm7_decrypt};
-  switch (alg_id) {
-    case SGD_SM4_ECB:
-    case SGD_SM4_CBC: return &kSm4;
-    case SGD_SSF33_ECB:
-    case SGD_SSF33_CBC: return &kSsf33;
-    case SGD_SM1_ECB:
-    case SGD_SM1_CBC:
-    case SGD_SM1_OFB:
-    case SGD_SM1_OFB_XOR: return &kSm1;
-    case SGD_DES_ECB:
-    case SGD_DES_CBC:
-    case SGD_3DES_ECB:
-    case SGD_3DES_CBC: return &kDes;
-    case SGD_SM7_ECB:
-    case SGD_SM7_OFB: return &kSm7;
-    default: return nullptr;
+constexpr CipherEntry kCiphers[] = {
+    {SGD_SM4_ECB, pci_sm4_encrypt, pci_sm4_decrypt, false, 0},
+    {SGD_SM4_CBC, pci_sm4_encrypt, pci_sm4_decrypt, false, SGD_SM4_MAC},
+    {SGD_SSF33_ECB, pci_ssf33_encrypt, pci_ssf33_decrypt, false, 0},
+    {SGD_SSF33_CBC, pci_ssf33_encrypt, pci_ssf33_decrypt, false, SGD_SSF33_MAC},
+    {SGD_SM1_ECB, pci_sm1_encrypt, pci_sm1_decrypt, false, 0},
+    {SGD_SM1_CBC, pci_sm1_encrypt, pci_sm1_decrypt, false, SGD_SM1_MAC},
+    {SGD_SM1_OFB, pci_sm1_encrypt, pci_sm1_decrypt, true, 0},
+    {SGD_SM1_OFB_XOR, pci_sm1_encrypt, pci_sm1_decrypt, false, 0},
+    {SGD_DES_ECB, pci_des_encrypt, pci_des_decrypt, false, 0},
+    {SGD_DES_CBC, pci_des_encrypt, pci_des_decrypt, false, 0},
+    {SGD_3DES_ECB, pci_des_encrypt, pci_des_decrypt, false, 0},
+    {SGD_3DES_CBC, pci_des_encrypt, pci_des_decrypt, false, 0},
+    {SGD_SM7_ECB, pci_sm7_encrypt, pci_sm7_decrypt, false, 0},
+    {SGD_SM7_OFB, pci_sm7_encrypt, pci_sm7_decrypt, true, 0},
+};
+
+// True when no identifier stands in the table twice, be it as a cipher or as a MAC.
+constexpr bool identifiers_distinct() {
+  for (const CipherEntry& a : kCiphers) {
+    if (a.alg_id == a.mac_id) return false;
+    for (const CipherEntry& b : kCiphers) {
+      if (&a == &b) continue;
+      if (a.alg_id == b.alg_id || a.alg_id == b.mac_id) return false;
+      if (a.mac_id != 0 && a.mac_id == b.mac_id) return false;
+    }
   }
+  return true;
+}
+static_assert(identifiers_distinct(), "an identifier stands in kCiphers twice");
+
+// The row of a cipher identifier; null for any other, MAC identifiers included, so PCI_Encrypt
+// refuses those with SDR_ALGNOTSUPPORT.
+const CipherEntry* find_cipher(uint32_t alg_id) {
+  for (const CipherEntry& entry : kCiphers) {
+    if (entry.alg_id == alg_id) return &entry;
+  }
+  return nullptr;
 }
 
-// The CBC identifier whose last block is the MAC of a MAC identifier; 0 for none.
-uint32_t mac_cbc_identifier(uint32_t alg_id) {
-  switch (alg_id) {
-    case SGD_SM4_MAC: return SGD_SM4_CBC;
-    case SGD_SM1_MAC: return SGD_SM1_CBC;
-    case SGD_SSF33_MAC: return SGD_SSF33_CBC;
-    default: return 0;
+// The CBC row whose last block is the MAC of a MAC identifier; null for none.
+const CipherEntry* find_mac_cipher(uint32_t mac_id) {
+  if (mac_id == 0) return nullptr;  // rows without a MAC hold 0 and must not match
+  for (const CipherEntry& entry : kCiphers) {
+    if (entry.mac_id == mac_id) return &entry;
   }
+  return nullptr;
 }
 
 uint32_t run_cipher(SESSION_CONTEXT* session, bool encrypt, const void* key_handle,
                     uint32_t alg_id, uint8_t* iv, const uint8_t* data, uint32_t length,
                     uint8_t* out, unsigned int* out_length) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
-  // Only the keystream identifiers may encrypt without data; decryption always needs it.
-  const bool data_optional = encrypt && (alg_id == SGD_SM1_OFB || alg_id == SGD_SM7_OFB);
+  // An unsupported identifier has no row; it is refused only after the pointers are checked.
+  const CipherEntry* cipher = find_cipher(alg_id);
+  // Only identifiers marked for it may encrypt without data; decryption always needs it.
+  const bool data_optional = encrypt && cipher != nullptr && cipher->encrypts_without_data;
   // For example, SGD_SM1_OFB with null data passes when encrypting but gives SDR_INARGERR when
   // decrypting. The IV is not checked here; that is left to the cipher function.
   if (out == nullptr || out_length == nullptr || (data == nullptr && !data_optional))
     return SDR_INARGERR;
-  const CipherPair* pair = cipher_pair(alg_id);
-  if (pair == nullptr) return SDR_ALGNOTSUPPORT;
+  if (cipher == nullptr) return SDR_ALGNOTSUPPORT;
   ResolvedKey key;
   // The identifier goes along so the handle's key length can be checked against that cipher's
   // rule; this check runs only after the identifier is known to be supported.
   if (const uint32_t rc = resolve_key_handle_for(*session, key_handle, alg_id, &key); rc != 0)
     return rc;
-  const CipherFunction run = encrypt ? pair->encrypt : pair->decrypt;
+  const CipherFunction run = encrypt ? cipher->encrypt : cipher->decrypt;
   // out_length passes straight through: on entry it is the capacity for keystream identifiers, and
   // on success it holds the output's length.
   const uint32_t rc = run(session, alg_id, key, iv, data, length, out, out_length);
@@ -108,8 +122,8 @@
   }
   // The identifier is checked before the pointers, so an unknown identifier with null buffers
   // reports SDR_ALGNOTSUPPORT.
-  const uint32_t cbc = mac_cbc_identifier(alg_id);
-  if (cbc == 0) return SDR_ALGNOTSUPPORT;
+  const CipherEntry* cbc = find_mac_cipher(alg_id);
+  if (cbc == nullptr) return SDR_ALGNOTSUPPORT;
   if (data == nullptr || iv == nullptr || mac == nullptr || mac_length == nullptr)
     return SDR_INARGERR;
   // The upper bound keeps the CBC result inside the 8192-byte buffer below; no padding is added.
@@ -117,8 +131,8 @@
   std::array<uint8_t, kMacMaxData> result;
   unsigned int result_length = kMacMaxData;
   // iv goes through unchanged, so under SM1 it holds the next chaining value afterwards.
-  const uint32_t rc =
-      PCI_Encrypt(session, key_handle, cbc, iv, data, length, result.data(), &result_length);
+  const uint32_t rc = PCI_Encrypt(session, key_handle, cbc->alg_id, iv, data, length, result.data(),
+                                  &result_length);
   if (rc != 0) {
     client_log(kLogError, "PCI_CalculateMAC [PCI_Encrypt]. decrypt error. ret = 0x%08x.", rc);
     return rc;
